The INSERT, UPDATE and DELETE validation tests compile every statement in a brand-new session, while a real session compiles many in turn. A parameter number or direction left over from an earlier statement, or from one that failed, would go unnoticed. Cover consecutive statements in one session, including ones that follow an error. Also pin a few plain successes that are missing: "?" types for a full column list out of table order, an INSERT with only literals and NULL, and an UPDATE and a DELETE without WHERE. This concerns tests only; the validater stays as it is.

The helper `Validated` constructs a `TCVNValidateHarness` as a local variable, sets the parse options, compiles one statement and returns either the summary or the error. The harness is destroyed when the function returns. Each row that goes through `Validated` therefore starts with a validater that has never seen another statement, which is the one situation where leftover state cannot show up.

That matters because the validater is meant to be reused. Each session owns one, and it carries the direction and the number of the next "?" as members. Its contract is that every validation starts with INPUT parameters numbered from 1, and that the previous state comes back when a validation ends, whether it succeeds or raises. Data statements exercise this contract well, because `INSERT ... VALUES` reports its parameters as INOUT while UPDATE and DELETE report theirs as IN.

A concrete example is `DELETE FROM payments WHERE id > ?`. Through the present helper it is compiled alone, so the result can only show how a fresh session behaves: one parameter, `Parameter1:IN:INTEGER`. If the same session has just compiled `INSERT INTO items (qty, order_id) VALUES (?, ?)`, the correct answer is still `Parameter1:IN:INTEGER`. A validater that forgot to reset would answer something like `Parameter3:INOUT:INTEGER`, and `Validated` has no way to reveal that.

I split the helper instead of changing what it does. `ValidatedIn` takes the harness by reference, sets the parse options, compiles and returns the summary or the error. `Validated` creates a fresh harness and delegates to it. Setting the options again for each statement is harmless, since it assigns the same value, and it keeps callers of `ValidatedIn` from having to remember the step. The existing tables keep calling `Validated`, so they keep their isolation and their expectations.

I considered running the existing tables through one shared harness, which would need even less code. I prefer a separate test, because a failure in a table row would then be ambiguous: the row itself could be wrong, or some row before it could have left something behind. With isolated tables and one short sequence whose order is deliberate, the failing test already says which of the two it is.

The sequence in `OneSession` alternates directions and includes two failures. It starts with an INSERT with two INOUT parameters, followed by a DELETE with one IN parameter. Next comes `INSERT INTO items (qty, order_id) VALUES (?, 'x')`, which fails on the second value, probably after the "?" before it has taken its number. The UPDATE after it must still report `Parameter1:IN:VARCHAR` and `Parameter2:IN:INTEGER`. An UPDATE that fails in its WHERE comes next, and the last INSERT must go back to three INOUT parameters numbered from 1.

After each statement the test also expects `NestingLevel()` to be 0. A summary alone could look right even if a failed validation left its saved state on the stack, because the next validation resets direction and number anyway. The nesting level checks the other half of the contract, that each started validation is also ended. Consecutive texts in the sequence always differ, so no statement can pass merely because the expression still holds the compiled tree of an identical text.

The positions in the two error expectations follow from the texts. In `INSERT INTO items (qty, order_id) VALUES (?, 'x')` the literal starts at column 46. In `UPDATE customers SET name = ? WHERE name` the last word starts at column 37. The first message is the list of types accepted for an INTEGER column, and the second is the Boolean expectation for a condition, with the column quoted as the text builder writes it.

The tables have a few simple gaps of their own. The INSERT row with `(1, ?), (?, 2)` puts a single "?" in each row, so I add `(qty, product, order_id) VALUES (?, ?, ?)`, which must give SMALLINT, VARCHAR and INTEGER in that order. An INSERT of `(1, 'a'), (2, NULL)` into `customers` must summarise as `NONE | from customers`, with no params part at all. On the other side, an UPDATE that assigns `balance` before `name` without a WHERE gives DECIMAL(19,2) and then VARCHAR, and the table carries no braces. `DELETE FROM payments` gives just `NONE | from payments`.

I leave out cases whose outcome I can only guess, such as "?" inside a row-value assignment, because the typing there still has to be checked. Nothing outside the tests needs to change: the harness already exposes its validater, and the summary format already omits empty parts. The comment at the top of the file lists what is covered, so it gains the point about statements that follow one another in a session.

@@ -1,7 +1,7 @@
 // INSERT, UPDATE and DELETE through the session's validater on the test
 // catalog: the counts of values and columns, values fitting their columns,
-// the types and directions of "?" parameters, and the WHERE conditions
-// placed on the target table.
+// the types and directions of "?" parameters, the WHERE conditions placed on
+// the target table, and statements following one another in one session.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
   std::string Expected;  // the summary of the statement's query, or the error
 };
 
-std::string Validated(std::u16string_view sql) {
-  test::TCVNValidateHarness h;
+// Compiles sql in the session of h, after whatever that session compiled before.
+std::string ValidatedIn(test::TCVNValidateHarness& h, std::u16string_view sql) {
   h.Expr().SetParseOptions(test::kDatabaseStatementOptions);
   const std::string result = h.Compile(sql, test::TCVNTestParseEntry::Statement);
   return result == "OK" ? h.Summary() : result;
+}
+
+// Compiles sql in a session of its own.
+std::string Validated(std::u16string_view sql) {
+  test::TCVNValidateHarness h;
+  return ValidatedIn(h, sql);
 }
 
 TEST(DataStatements, Insert) {
@@ -34,6 +40,12 @@
        "items"},
       {u"INSERT INTO items (qty, order_id) VALUES (1, ?), (?, 2)",
        "NONE | params Parameter1:INOUT:INTEGER, Parameter2:INOUT:SMALLINT | from items"},
+      // The types follow the column list, not the order of the table's columns.
+      {u"INSERT INTO items (qty, product, order_id) VALUES (?, ?, ?)",
+       "NONE | params Parameter1:INOUT:SMALLINT, Parameter2:INOUT:VARCHAR, Parameter3:INOUT:INTEGER | from "
+       "items"},
+      // Constants alone declare no parameters; NULL fits a text column.
+      {u"INSERT INTO customers (id, name) VALUES (1, 'a'), (2, NULL)", "NONE | from customers"},
       {u"INSERT INTO items VALUES (?, ?)",
        "ERROR Invalid expression (?, ?) found, the number of INSERT values does not match the number of "
        "columns "
@@ -67,6 +79,10 @@
        "NONE | params Parameter1:IN:VARCHAR, Parameter2:IN:DECIMAL(19,2), Parameter3:IN:INTEGER | from "
        "customers "
        "{\"id\" = ?}"},
+      // Without WHERE the table carries no conditions.
+      {u"UPDATE customers SET balance = ?, name = ?",
+       "NONE | params Parameter1:IN:DECIMAL(19,2), Parameter2:IN:VARCHAR | from customers"},
+      {u"DELETE FROM payments", "NONE | from payments"},
       // Conditions go to the table, NOT pushed down, Boolean values compared with TRUE, folded into one
       // chain.
       {u"UPDATE payments SET (amount, paid) = (1, FALSE) WHERE NOT (id > 1 OR amount = 2) AND paid",
@@ -87,5 +103,33 @@
   for (const TCase& c : cases) EXPECT_EQ(Validated(c.Sql), c.Expected) << Utf16ToUtf8(c.Sql);
 }
 
+// The numbers and the direction of the "?" start afresh with every statement
+// of a session, also after a statement that failed.
+TEST(DataStatements, OneSession) {
+  const TCase cases[] = {
+      {u"INSERT INTO items (qty, order_id) VALUES (?, ?)",
+       "NONE | params Parameter1:INOUT:SMALLINT, Parameter2:INOUT:INTEGER | from items"},
+      {u"DELETE FROM payments WHERE id > ?",
+       "NONE | params Parameter1:IN:INTEGER | from payments {\"id\" > ?}"},
+      {u"INSERT INTO items (qty, order_id) VALUES (?, 'x')",
+       "ERROR Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, "
+       "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but "
+       "instead found 'x' @1:46"},
+      {u"UPDATE customers SET name = ? WHERE id = ?",
+       "NONE | params Parameter1:IN:VARCHAR, Parameter2:IN:INTEGER | from customers {\"id\" = ?}"},
+      {u"UPDATE customers SET name = ? WHERE name",
+       "ERROR Expected Boolean expression but instead found \"name\" @1:37"},
+      {u"INSERT INTO items VALUES (?, ?, ?)",
+       "NONE | params Parameter1:INOUT:INTEGER, Parameter2:INOUT:VARCHAR, Parameter3:INOUT:SMALLINT | from "
+       "items"},
+  };
+  test::TCVNValidateHarness h;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ValidatedIn(h, c.Sql), c.Expected) << Utf16ToUtf8(c.Sql);
+    // The validation has ended, whether it succeeded or raised.
+    EXPECT_EQ(h.Validater().NestingLevel(), 0) << Utf16ToUtf8(c.Sql);
+  }
+}
+
 }  // namespace
 }  // namespace cvn
